Whether a step needs the DPDK context prepared before it is built is decided today inside special creator functions, each repeating the full six-argument signature, and the step table does not say so. The table itself also goes unchecked: a repeated step name is silently shadowed by the earlier entry, and a declared size larger than the number of rows leaves nameless entries behind. We want each table entry to state its DPDK need, and the build to fail on repeated or missing names. Callers of create_step must see the same steps, preparation and errors as now.

The registration of a step is split over two places at present. The table binds a name to a creator, but for the Ethernet receive step and the three GPU Ethernet steps the interesting part sits in the creator itself: create_eth_rx_step always calls prepare_dpdk_ctx, while create_gpu_eth_step calls it only when get_gpu_device returns a non-null pointer. Both then do exactly what the generic creator does, which is to pass six arguments to the step's constructor through std::make_unique.

This arrangement has two costs. The first is repetition, because a one-line or two-line decision carries a whole function with the same six parameters. The second matters more: someone reading the table has to recognise from a function name that a row has a precondition. A new Ethernet step registered with the generic creator compiles without complaint, and its constructor then runs without the preparation.

The table has a weakness of its own. Its comment says that a name resolves to the first entry that matches it, so a second entry with the same name is dead. If I copied the "kova_tessel::eth_tx" row for a new class and forgot to change the name, the program would build, and every request for that name would still produce the old class. Nothing would point to the mistake.

The declared size of the array is another trap. It is written by hand as 21. Too many rows are already a compile error, but too few are not: std::array value-initialises the remaining elements, which gives them an empty name and a null creator. Such an element is a real entry as far as the scan is concerned.

An example shows the effect. Suppose the declared size exceeds the number of rows by one, and a caller asks for the step named "". Under the present lines the scan matches the leftover element, the null creator is noticed, and the caller gets KOVA_ERROR_NOT_SUPPORTED with the text that step "" is not available in this build. The correct answer for a name that is not listed is KOVA_ERROR_INVALID_VALUE. With the new checks that table does not compile, so the wrong answer cannot arise.

My solution is to make the DPDK requirement a third member of step_entry, with an enum of three values: none, always and with_gpu. These are the three behaviours that exist today, so I do not need anything more general. The generic creator then serves the four Ethernet rows as well, and the two special creators have no remaining purpose.

I considered deriving the requirement from the step's class with a type trait, since the GPU Ethernet steps share a base class. That would hide the decision again, this time in a template, and the receive step would still need a case of its own. I also considered storing a second function pointer for the preparation in each entry. That is more flexible than three fixed cases require, and a named enum value is easier to read in a table.

The member gets the default value dpdk_setup::none, so a row that needs no preparation stays as it is. The drawback is that a forgotten requirement still compiles. I accept that, because a row which names its need sits directly among its neighbours and the omission is visible there, whereas writing none on each ordinary row would add noise to the lines that matter least.

The order inside create_step has to be kept with care. The preparation must come after the check for a null creator, because a step that is not available in this build must not start a DPDK port before it is refused. It must also come before the creator call, so that the context exists when the constructor runs. If prepare_dpdk_ctx throws, the exception leaves create_step and no step is constructed, which matches the present creators.

For "kova_eth::rx" the present path goes from the table to create_eth_rx_step, which prepares the context and constructs a kova_eth_recv_step. On the new path the entry carries dpdk_setup::always, prepare_dpdk calls prepare_dpdk_ctx, and create_step_impl constructs the same class with the same arguments. The sequence of calls on the runtime state is identical.

For "kova_tessel::eth_rx" on a host without a GPU, the present creator skips the preparation and still calls the constructor, which then refuses. With dpdk_setup::with_gpu the helper finds a null GPU pointer, returns without touching DPDK, and the constructor is called just the same. When a GPU is present, both versions prepare the context first. The error a caller receives without a GPU therefore still comes from the step itself.

The two table checks are constexpr functions used in static_assert, one for missing names and one for repeated names. I keep them apart so that the compiler's message says which mistake was made. The comparison of every pair of names is quadratic, but it runs only at compile time over a small table, so sorting would bring nothing. Iterators are enough for both loops, and no further header is needed.

Callers are unaffected. The worker threads and the trial pipeline create their steps through create_step with a name, attributes and callbacks, and neither the signature nor the meaning of those arguments changes. The comments that describe special creators would become false and the one on first-match resolution would lose its point, so the file's opening description and the comments at the entry type and the table have to change with the code.

A test should pin down the ordering and the conditions rather than the table's layout. It should confirm that creating "kova_eth::rx" leaves the runtime state with a DPDK context, and that a GPU Ethernet name without a GPU fails with the step's own error and leaves get_dpdk_ctx null. An unlisted name, including the empty one, should still give KOVA_ERROR_INVALID_VALUE. The repeated-name rule needs no runtime test, since a table that breaks it never builds.

@@ -1,10 +1,10 @@
 /*
  * Maps a step name to a function that builds that step, and gathers the capability records of the
  * offload libraries for a device. create_step scans step_table in order for the exact name,
- * rejects a name absent from the table or one whose creator is null, and hands every argument to
- * the creator. Most creators forward straight to the step's constructor; the Ethernet receive
- * creator, and the GPU Ethernet creators when a GPU is present, first have the runtime state
- * prepare its DPDK context. create_step_info_list asks each library's metadata function in turn
+ * rejects a name absent from the table or one whose creator is null, has the runtime state prepare
+ * its DPDK context when the entry asks for it, and hands every argument to the creator, which
+ * forwards straight to the step's constructor. The build fails when the table repeats a name or
+ * holds an entry without one. create_step_info_list asks each library's metadata function in turn
  * and sorts the results by name.
  */
 #include "step/factory.hpp"
@@ -54,39 +54,42 @@
 	return std::make_unique<Step>(attributes, state, pe, success_cb, error_cb, ctx_user_data);
 }
 
-// The receive step steers its device's DPDK port, which the runtime state prepares first.
-std::unique_ptr<object> create_eth_rx_step(const object::attributes &attributes, runtime_state &state, kova_pe *pe,
-					   completion_callback success_cb, completion_callback error_cb,
-					   kova_data ctx_user_data)
+// When a step needs the runtime state's DPDK context prepared before its constructor runs.
+enum class dpdk_setup {
+	none,
+	// The step steers its device's DPDK port.
+	always,
+	// The step uses the DPDK port together with the GPU; without a GPU its constructor refuses, and
+	// DPDK is left alone.
+	with_gpu,
+};
+
+// Prepares the DPDK context as `setup` asks; what the preparation throws passes on.
+void prepare_dpdk(dpdk_setup setup, runtime_state &state)
 {
-	// Runs before the constructor, so the DPDK context exists when the step is built; if the
-	// preparation throws, no step is constructed.
-	state.prepare_dpdk_ctx();
-	return std::make_unique<kova_eth_recv_step>(attributes, state, pe, success_cb, error_cb, ctx_user_data);
+	switch (setup) {
+	case dpdk_setup::none:
+		break;
+	case dpdk_setup::always:
+		state.prepare_dpdk_ctx();
+		break;
+	case dpdk_setup::with_gpu:
+		if (state.get_gpu_device() != nullptr)
+			state.prepare_dpdk_ctx();
+		break;
+	}
 }
 
-// The GPU Ethernet steps set the device's DPDK port up themselves; without a GPU the step refuses first.
-template <typename Step>
-std::unique_ptr<object> create_gpu_eth_step(const object::attributes &attributes, runtime_state &state, kova_pe *pe,
-					    completion_callback success_cb, completion_callback error_cb,
-					    kova_data ctx_user_data)
-{
-	// The check keeps prepare_dpdk_ctx from running on a host without a GPU; the constructor is
-	// called in both cases.
-	if (state.get_gpu_device() != nullptr)
-		state.prepare_dpdk_ctx();
-	return std::make_unique<Step>(attributes, state, pe, success_cb, error_cb, ctx_user_data);
-}
-
-// A name and its creator; the table is constexpr, so its entries are fixed at compile time, and a
-// name resolves to the first entry that matches it.
+// All that create_step knows of a step; the table is constexpr, so its entries are fixed at compile
+// time, and the checks below it see to it that a name stands in one entry only.
 struct step_entry {
 	std::string_view name;
 	// Null while the step's class is not part of the build.
 	creator create;
+	dpdk_setup dpdk = dpdk_setup::none;
 };
 
-// "kova_eth::rx" must have the runtime state prepare its DPDK context before the step is built.
+// An entry that names no dpdk_setup belongs to a step built without preparing the DPDK context.
 constexpr std::array<step_entry, 21> step_table{{
 	{"kova_aes_gcm::decrypt", &create_step_impl<kova_aes_gcm_decrypt_step>},
 	{"kova_aes_gcm::encrypt", &create_step_impl<kova_aes_gcm_encrypt_step>},
@@ -102,14 +105,39 @@
 	{"kova_rdma::send", &create_step_impl<kova_rdma_send_step>},
 	{"kova_rdma::receive", &create_step_impl<kova_rdma_receive_step>},
 	{"kova_rdma::bidir", &create_step_impl<kova_rdma_bidir_step>},
-	{"kova_eth::rx", &create_eth_rx_step},
+	{"kova_eth::rx", &create_step_impl<kova_eth_recv_step>, dpdk_setup::always},
 	{"kova_eth::tx", &create_step_impl<kova_eth_send_step>},
 	{"kova_tessel::rdma_gpu", &create_step_impl<kova_tessel_rdma_gpu_step>},
 	{"kova_tessel::nop", &create_step_impl<kova_tessel_nop_step>},
-	{"kova_tessel::eth_rx", &create_gpu_eth_step<kova_tessel_eth_rx_step>},
-	{"kova_tessel::eth_tx", &create_gpu_eth_step<kova_tessel_eth_tx_step>},
-	{"kova_tessel::eth_bidir", &create_gpu_eth_step<kova_tessel_eth_bidir_step>},
+	{"kova_tessel::eth_rx", &create_step_impl<kova_tessel_eth_rx_step>, dpdk_setup::with_gpu},
+	{"kova_tessel::eth_tx", &create_step_impl<kova_tessel_eth_tx_step>, dpdk_setup::with_gpu},
+	{"kova_tessel::eth_bidir", &create_step_impl<kova_tessel_eth_bidir_step>, dpdk_setup::with_gpu},
 }};
+
+// False when the array is larger than its list of entries, too: the rest then have empty names.
+constexpr bool all_entries_named()
+{
+	for (const step_entry &entry : step_table) {
+		if (entry.name.empty())
+			return false;
+	}
+	return true;
+}
+
+// The scan of create_step stops at the first match, so a second entry of a name would never be used.
+constexpr bool all_names_differ()
+{
+	for (auto entry = step_table.begin(); entry != step_table.end(); ++entry) {
+		for (auto other = entry + 1; other != step_table.end(); ++other) {
+			if (entry->name == other->name)
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(all_entries_named(), "step_table has an entry without a name, or fewer entries than its size");
+static_assert(all_names_differ(), "step_table has two entries of the same name");
 
 } // namespace
 
@@ -127,6 +155,9 @@
 	// KOVA_ERROR_INVALID_VALUE of an unlisted name.
 	if (entry->create == nullptr)
 		KOVA_THROW(KOVA_ERROR_NOT_SUPPORTED, "Step \"" + name + "\" is not available in this build");
+	// Runs before the constructor, so the DPDK context exists when the step is built; if the
+	// preparation throws, no step is constructed.
+	prepare_dpdk(entry->dpdk, state);
 	return entry->create(attributes, state, pe, success_cb, error_cb, ctx_user_data);
 }
 
